The fence keeps a list of gates, but its tests for openings and mirroring attach one gate at a time. A fence that handles just the first gate in its list would pass them. Add coverage for a fence with two gates: both openings are cut, both gates are placed, removing one leaves the other in place, and mirroring turns both around. Fence behaviour stays as it is.

MirroringTurnsTheBoardsAndTheGatesAround says in its comment that the fence flips its gates, in the plural, but it attaches a single gate at position 0.5 and checks that its openAngle goes from 30 to -30. If BakeTransform flipped just the first entry of the gate list, that check would still hold. The same weakness applies to openings and placement: with one gate, handling the first gate and handling every gate give the same result. The fence stores its gates in a vector and offers AddGate and RemoveGate, so several gates on one line are an ordinary use that the tests should cover.

For openings I want a separate test rather than more steps in a single-gate test, because the expected lengths are easier to follow when both gates are there from the start. On a line of 300 inches, positions 0.25 and 0.75 put the gate centres at 75 and 225. Both gates keep the default width of 36, for which the opening is 39.5. I stay with that width because the opening of another width would rest on a formula that I would still have to check. The openings then lie well apart and well away from both ends, so neither overlap nor the clearance at the ends affects the numbers.

With both gates attached, the built length should be 300 less twice 39.5, which is 221. A fence that cut just one opening would give 260.5 and fail. Each gate should be refreshed once by the one Update, and the x translations should be 75 and 225, so a fence that placed both gates at the same spot would fail too. After the left gate is removed, the list should hold a reference to the right one, and the next Update should bring the length to 260.5. The right gate is then refreshed a second time and stays at 225, while the left gate's count remains 1 because the fence no longer lists it.

For mirroring, a second gate in the existing test is enough, since the line and the transform are already what I need. I place it at 0.8, which is 240 inches along and clear of the gate at 150. I give it an openAngle of -45, so the mirror must turn it into 45 while the first gate still goes from 30 to -30. Opposite signs and different sizes show that each gate's own angle is negated once. If both gates started at 30, a fence that gave every gate the same angle would also pass.

I leave the order of insertion alone: the gates are attached from the start of the line towards its end. Overlapping gates are a separate question, and their expected result would first have to be settled. The existing checks on the switched side, the first gate's angle and the mirrored point stay as they are. MakeGate already takes everything that the second gate needs except its openAngle, which can be set on the gate that it returns, so the fixture does not have to change.

@@ -530,6 +530,34 @@
   EXPECT_TRUE(fence->GetGates().empty());
   fence->Update();
   EXPECT_NEAR(fence->GetBuiltLength(), 300.0f, 0.01f);
+}
+
+TEST_F(FenceTest, TwoGatesCutAnOpeningEachAndLeaveTheListSeparately) {
+  Fence* fence = MakeLine({{0, 0, 0}, {300, 0, 0}});
+  const int32_t start = fence->GetShape()->curves[0]->points[0].id;
+  // Centres at 75 and 225 inches, so the two openings lie apart from one another and from the
+  // ends of the fence.
+  TestGate* left = MakeGate(*fence, start, 0.25f);
+  TestGate* right = MakeGate(*fence, start, 0.75f);
+  EXPECT_EQ(fence->GetGates().size(), 2u);
+  fence->Update();
+  EXPECT_NEAR(fence->GetBuiltLength(), 300 - 2 * 39.5f, 0.01f);
+  // One build places both gates, each at its own position.
+  EXPECT_EQ(left->refreshes, 1);
+  EXPECT_EQ(right->refreshes, 1);
+  EXPECT_NEAR(left->matrix.GetTranslation().x, 75.0f, 0.01f);
+  EXPECT_NEAR(right->matrix.GetTranslation().x, 225.0f, 0.01f);
+
+  // Removing one gate closes its opening alone. The other keeps its opening and its place, and is
+  // the only one that the next build refreshes.
+  fence->RemoveGate(*left);
+  ASSERT_EQ(fence->GetGates().size(), 1u);
+  EXPECT_EQ(fence->GetGates()[0], ControlRef(right));
+  fence->Update();
+  EXPECT_NEAR(fence->GetBuiltLength(), 300 - 39.5f, 0.01f);
+  EXPECT_EQ(left->refreshes, 1);
+  EXPECT_EQ(right->refreshes, 2);
+  EXPECT_NEAR(right->matrix.GetTranslation().x, 225.0f, 0.01f);
 }
 
 TEST_F(FenceTest, GatesKeepClearOfTheFenceEnds) {
@@ -597,12 +625,17 @@
 TEST_F(FenceTest, MirroringTurnsTheBoardsAndTheGatesAround) {
   Fence* fence = MakeLine({{0, 0, 0}, {300, 0, 0}});
   TestGate* gate = MakeGate(*fence, fence->GetShape()->curves[0]->points[0].id, 0.5f);
+  // A second gate, open to the other side by a different angle, shows that every gate is flipped
+  // and that each one's own angle is negated.
+  TestGate* other = MakeGate(*fence, fence->GetShape()->curves[0]->points[0].id, 0.8f);
+  other->openAngle = -45.0f;
   // A negative scale along one axis is a mirror, which exchanges the two sides of the line. The
   // fence switches its board side and flips its gates to match, and the points themselves take the
   // transform: x goes from 300 to -300.
   fence->BakeTransform(Matrix4::Scaling(-1, 1, 1));
   EXPECT_TRUE(fence->GetSwitchSides());
   EXPECT_FLOAT_EQ(gate->openAngle, -30.0f);
+  EXPECT_FLOAT_EQ(other->openAngle, 45.0f);
   std::vector<Point3> points;
   fence->GetShape()->GetFirstCurvePoints(points);
   EXPECT_NEAR(points[1].x, -300.0f, 0.01f);
